The stepped world test opens by promising a body that crosses a trigger, but its scene holds no trigger, so an overlap that must not push anything is never compared with Bullet. It has no joint either. A joint needs solving even when nothing touches, so a step that wrongly skipped the solver there would go unnoticed. Please cover both cases, bit for bit against Bullet's own world. Show that the bodies really are inside their triggers, that a jointed body keeps the step off the short way, and that the short way returns once the joint is removed. Keep the existing checks.

The comment at the top of the test lists what the comparison is meant to cover, and one item is a body "crossing a trigger and landing on a box". The scene does not deliver that item. Its shapes are `ground` and `box`, the constructor builds the bodies from those two, and after the bumper gets its velocity the setup ends. I take a trigger here to be a body flagged with `CF_NO_CONTACT_RESPONSE`, and there is none.

The gap matters because of what `SteppedWorld` leaves out. Its header says that a step with nothing to solve gives each awake body what the solver would, without calling the solver. A trigger sits on the edge of that rule: collision detection gives its manifold contact points, but Bullet solves no response for them. Whether `SteppedWorld` then takes the short way or the long way is its own choice, so I do not want to assert which. What has to hold is that the result is the same, bit for bit.

A joint is the opposite edge. Nothing touches, yet there is something to solve. Both headers mention this: the solver's short way is for a group with no joint and no manifold holding a point, and the world's is for a step where nothing touches and there is no joint. The present scene has a single `std::vector` of bodies and nothing that could hold a constraint, so a regression that forgot joints would pass this test.

I do not want to add the joint to the existing scene. The closing checks there expect the count of short-way steps and solves to be above 0 and below 150. A joint present from the start would keep the world off its short way for the whole run and could push that count to 0. The joint therefore needs a scene of its own with no other bodies, where the expected count while it holds is exactly 0 and does not depend on how Bullet groups islands.

That means the `Scene` constructor can no longer fill the world unconditionally. I turn its body into `addTraffic` and put `addPendulum` beside it, so both tests share the world, the shapes and the cleanup. The alternative is a second scene struct, but it would repeat the dispatcher, broadphase and solver wiring for the sake of one body. The two triggers go at the end of `addTraffic`, after the bumper, so they become bodies 7 and 8 and the indices in the existing checks keep their meaning.

The comparison loop is also needed twice, and the first test now has to stop partway to look at contacts. I move the loop into a function, `stepAlike`, which takes the first step and the step to stop before. The step number in a failure message therefore still counts from the start of the run. The loop uses `ASSERT` macros, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch.

A trigger that nobody enters would leave the case as empty as it is today, so the test has to look at the manifolds. The car starts at x = -5 and covers 0.08 a step. With the present scene it passes x = 1.32 after 79 steps and overlaps nothing there. With the new one, a trigger with half extents of 1, 1.5 and 2 stands at x = 1 and spans x from 0 to 2, so the eightieth step detects the car well inside it. After that step `touching(1, 7)` must be true.

The fast box is the more interesting crossing, because it has the continuous collision threshold and `SteppedWorld` overrides the creation of predictive contacts. It falls about 1.6 a step from y = 6, so the third step detects it near y = 2.8. Its trigger is centred at that height and spans y from 1.3 to 4.3. The box must be found there and must still reach the ground, which the existing height check on body 3 already demands.

For the car I also add a check that its x velocity is still 4 at the end. The present check only says that it passed x = 5, which a slightly braked car could also satisfy. Bit equality with Bullet would catch a difference between the two worlds, but the velocity check states directly what a trigger is for.

The pendulum is a box at y = 5, held by a point 2 away along x and given some spin about that arm. There is no ground in its scene, so the joint is the only thing to solve. After 50 steps of 0.02 a free fall under Bullet's default gravity would have brought the box to about y = 0. The joint keeps it on an arm of 2 below a pivot at y = 5, so by my estimate it is a little past its lowest point, at roughly y = 3.2. Bounds of 2.5 and 4 tell swinging apart from both falling and hanging still, without depending on how tightly the solver converges.

The test then removes the joint from both worlds and steps them 50 times more. From there nothing touches and nothing is joined, so the short way has to be taken and the count must rise above 0. I ask for more than 0 and not for exactly 50, in line with the existing check, because the header does not spell out how the two counters share a step. The body must also end lower than where it was released, which shows that it really was let go.

Cleanup needs some care. If an assertion stops the pendulum test early, the joint is still in the world when the scene is destroyed, and it refers to the body. The destructor therefore releases the joint before it removes the bodies, and `releaseJoint` does nothing when there is no joint. The `joint` member is declared after `bodies`, so it is also destroyed first. Finally, I reword the opening comment so that it names the trigger crossings and the joint that the file now contains.

@@ -1,8 +1,9 @@
 // The physics world's Bullet world steps bodies bit for bit as Bullet's own does, with the work
-// it leaves out: a body that does not spin, one that spins, one with a threshold for continuous
-// collision, crossing a trigger and landing on a box; a damped car that turns as it goes and one
-// that runs into a block (integrated from the prediction while nothing touches them, again once
-// the solve changes them); the short way for the steps before anything touches.
+// it leaves out: a body that does not spin and crosses a trigger, one that spins, one with a
+// threshold for continuous collision that falls through a trigger onto a box; a damped car that
+// turns as it goes and one that runs into a block (integrated from the prediction while nothing
+// touches them, again once the solve changes them); the short way for the steps before anything
+// touches, and a joint that keeps the steps off it until the joint is gone.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,9 +26,11 @@
     Solver solver;
     World world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape ground{btVector3(20, 0.05f, 20)}, box{btVector3(0.5f, 0.5f, 1)};
+    btBoxShape gate{btVector3(1, 1.5f, 2)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::unique_ptr<btTypedConstraint> joint;
 
-    Scene() {
+    void addTraffic() {
         add(ground, 0, btVector3(0, -0.05f, 0));
         // Driven along without spin, gravity off, as traffic is.
         btRigidBody& car = add(box, 1000, btVector3(-5, 1, 6));
@@ -53,6 +56,22 @@
         bumper.setFlags(bumper.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         bumper.setGravity(btVector3(0, 0, 0));
         bumper.setLinearVelocity(btVector3(3, 0, 0));
+        // Triggers, one on the first car's way and one under the fast box: they push nothing.
+        for (const btVector3& at : {btVector3(1, 1.6f, 6), btVector3(3, 2.8f, 1)}) {
+            btRigidBody& trigger = add(gate, 0, at);
+            trigger.setCollisionFlags(trigger.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+    }
+    // A box held out level from a point of the world, spinning about its arm, with no ground.
+    void addPendulum() {
+        btRigidBody& bob = add(box, 50, btVector3(0, 5, 0));
+        bob.setAngularVelocity(btVector3(2, 0, 0));
+        joint = std::make_unique<btPoint2PointConstraint>(bob, btVector3(2, 0, 0));
+        world.addConstraint(joint.get());
+    }
+    void releaseJoint() {
+        if (joint) world.removeConstraint(joint.get());
+        joint.reset();
     }
     btRigidBody& add(btBoxShape& shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -63,7 +82,18 @@
         world.addRigidBody(b.get());
         return *b;
     }
+    // Whether the last step's collision detection found contact points between two bodies.
+    bool touching(std::size_t a, std::size_t b) {
+        const btCollisionObject *p = bodies[a].get(), *q = bodies[b].get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            const bool theirs = (m.getBody0() == p && m.getBody1() == q) || (m.getBody0() == q && m.getBody1() == p);
+            if (theirs && m.getNumContacts() > 0) return true;
+        }
+        return false;
+    }
     ~Scene() {
+        releaseJoint();
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
 };
@@ -75,10 +105,12 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-TEST(SteppedWorld, StepsBodiesBitForBitAsBulletsWorld) {
-    Scene<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver> bullet;
-    Scene<SteppedWorld, SteppedSolver> ours;
-    for (int step = 0; step < 150; ++step) {
+using BulletScene = Scene<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver>;
+using OurScene = Scene<SteppedWorld, SteppedSolver>;
+
+// Takes both scenes from step `from` up to step `to`, their bodies the same after each.
+void stepAlike(BulletScene& bullet, OurScene& ours, int from, int to) {
+    for (int step = from; step < to; ++step) {
         bullet.world.stepSimulation(0.02f, 0);
         ours.world.stepSimulation(0.02f, 0);
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
@@ -92,6 +124,20 @@
             ASSERT_EQ(o.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         }
     }
+}
+
+TEST(SteppedWorld, StepsBodiesBitForBitAsBulletsWorld) {
+    BulletScene bullet;
+    OurScene ours;
+    bullet.addTraffic();
+    ours.addTraffic();
+    // The fast box falls about 1.6 a step from y = 6: the third step finds it in its trigger.
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, 0, 3));
+    EXPECT_TRUE(ours.touching(3, 8));
+    // The car goes 0.08 a step from x = -5: the eightieth step finds it in its own.
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, 3, 80));
+    EXPECT_TRUE(ours.touching(1, 7));
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, 80, 150));
     // The steps in the air went the short way, those on the ground through Bullet's solver.
     EXPECT_GT(ours.world.freeSteps() + ours.solver.freeSolves(), 0);
     EXPECT_LT(ours.world.freeSteps() + ours.solver.freeSolves(), 150);
@@ -102,6 +148,26 @@
     EXPECT_TRUE(ours.bodies[1]->getAngularVelocity().isZero());
     EXPECT_GT(ours.bodies[4]->getWorldTransform().getOrigin().x(), 0);
     EXPECT_LT(ours.bodies[6]->getWorldTransform().getOrigin().x(), 0.9f);  // stopped at the block
+    EXPECT_FLOAT_EQ(ours.bodies[1]->getLinearVelocity().x(), 4.0f);  // not slowed by its trigger
+}
+
+TEST(SteppedWorld, SolvesAJointThoughNothingTouches) {
+    BulletScene bullet;
+    OurScene ours;
+    bullet.addPendulum();
+    ours.addPendulum();
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, 0, 50));
+    EXPECT_EQ(ours.world.freeSteps() + ours.solver.freeSolves(), 0);
+    // It swung down and the joint held it: falling free it would be at about y = 0.
+    const btScalar swung = ours.bodies[0]->getWorldTransform().getOrigin().y();
+    EXPECT_LT(swung, 4);
+    EXPECT_GT(swung, 2.5f);
+    // Let go, it has nothing to solve and falls the short way.
+    bullet.releaseJoint();
+    ours.releaseJoint();
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, 50, 100));
+    EXPECT_GT(ours.world.freeSteps() + ours.solver.freeSolves(), 0);
+    EXPECT_LT(ours.bodies[0]->getWorldTransform().getOrigin().y(), swung);
 }
 
 }  // namespace
